The printf fuzz target lets one input affect the next: a string argument can point at the format or the snprintf output that the previous input left in guest memory. A finding may then fail to reproduce from its input alone. Results should not depend on leftovers from that handler call.

The guest is built once per process, so its RDRAM survives from one input to the next. The handler call at the end writes the format to 0x300000 and gives snprintf a 64-byte buffer at 0x400000, and nothing clears either place afterwards. The next input chooses its argument words freely, so a %s can take its string from one of those addresses before the current input has written anything there.

Suppose one input has the format "abc", and the next has the format "%s" with 0x300000 in a1, which is the first argument slot for formatGuestString. Under the present lines, slots renders "abc" with length 3 if the two inputs run in that order, but an empty text with length 0 if the second runs alone on fresh memory. With both places zeroed before the first rendering, it is the empty text in either case. The same holds for an argument of 0x400000, which today reads back the previous snprintf output.

I zero exactly the extents that the handler call uses: 0x3FF bytes for the format, which is the most that the substr lets through, and 64 bytes for the buffer. Clearing all 32 MB for each input would also work, but it would slow the target down badly for no gain. The addresses and sizes become constants shared by the clearing and the handler call, so the two cannot drift apart. Clearing at the start rather than after the call keeps the guarantee next to the code that relies on it.

The argument block at 0x100010 and the string block at 0x200000 need no padding. The format is whatever remains after both, so a non-empty format means that both were filled completely, and an empty format takes no arguments. The input layout stays the same, so saved inputs still decode to the same registers, blocks and format. Running the "abc" and "%s" pair in both orders is the case to check. If the handler ever wrote past its 64 bytes, that excess would still remain, but that would be a fault in the handler itself.

@@ -46,6 +46,14 @@
     guest.put(0x200000, in.bytes(0x200));  // strings
     const std::string format(in.rest());
 
+    // The guest outlives the input and a string argument may point anywhere, so
+    // what the last input's snprintf call left in guest memory is zeroed first:
+    // a result must not depend on the inputs run before this one.
+    constexpr uint32_t kFormatAt = 0x300000, kBufferAt = 0x400000;
+    constexpr size_t kFormatBytes = 0x3FF, kBufferBytes = 64;
+    guest.put(kFormatAt, std::string(kFormatBytes, '\0'));
+    guest.put(kBufferAt, std::string(kBufferBytes, '\0'));
+
     const ps2_stubs::GuestFormattedText slots =
         ps2_stubs::formatGuestString(guest.rdram(), &ctx, &guest.runtime(), format, 1);
     const std::string head = slots.prefix(4096);
@@ -59,10 +67,10 @@
     if (native.length() != host.length() || native.prefix(4096) != host.prefix(4096)) std::abort();
 
     // The snprintf handler with the format in guest memory and a small buffer.
-    guest.put(0x300000, std::string_view(format.c_str(), format.size() + 1).substr(0, 0x3FF));
-    ctx.gpr[kRegA0].u64[0] = 0x400000;
-    ctx.gpr[kRegA1].u64[0] = 64;
-    ctx.gpr[kRegA2].u64[0] = 0x300000;
+    guest.put(kFormatAt, std::string_view(format.c_str(), format.size() + 1).substr(0, kFormatBytes));
+    ctx.gpr[kRegA0].u64[0] = kBufferAt;
+    ctx.gpr[kRegA1].u64[0] = kBufferBytes;
+    ctx.gpr[kRegA2].u64[0] = kFormatAt;
     ps2_stubs::snprintf(guest.rdram(), &ctx, &guest.runtime());
     return 0;
 }
